In the player window, the volume can only be changed by opening the menu and dragging the slider, while mute has a key of its own. That is slow in the middle of a game. Please let the player turn the sound up and down in steps of ten with Ctrl+PageUp and Ctrl+PageDown, with matching menu entries, and with the mouse wheel over the menu button. Each step should show a short notice with the resulting volume, and the notice should say so if the sound is muted. Changes should be saved like any other volume change.

The only volume control in this window is the popup whose setup ends with `slider->setFocus()`. Directly after it the code moves on to the quality submenu, so no action exists that changes the volume by a fixed amount. A player who finds the game too loud has to open the menu, choose the volume entry and then work the slider. Mute, by contrast, has a shortcut, so the most common small correction is the one that takes the most steps.

The pieces for a quicker route already exist. `addShortcut` binds a key sequence, sets `Qt::WindowShortcut` and adds the action to the window, so the keys work while the menu is closed and while the game's view has the keyboard. `setVolume` is the public setter, and the comment at the top of the file describes the path that setters share: copy `prefs_`, change one field, then `applyPreferences` and `writePreferences`. A volume step should go through `setVolume`, not touch the views itself, because then the sound and the settings file stay in step without further work.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl with the arrow keys. Flash games often use the arrows to move and Ctrl to fire, and a window shortcut would take that combination away from the game. The page keys are much less likely to be held together with Ctrl during play. The two new actions also sit in the menu below the volume entry, where the menu can show their keys.

The step is ten, on the 0 to 100 scale that the preferences use. Simply adding or subtracting ten would carry an odd value along: from 63 the player would get 73, 83, 93 and then 100. I prefer to move to the next multiple of ten in the chosen direction, so a value left by the slider becomes round after one press. `steppedVolume` does this with integer division and clamps the result to 0 and 100.

As an example, take a stored volume of 63. Under the present lines Ctrl+PageUp is bound to nothing in this window, so the volume stays 63 and no notice appears. Under the new lines the first press computes `(63 / 10 + 1) * 10`, which is 70, and the second gives 80. Ctrl+PageDown from 63 computes `(63 + 9) / 10 * 10 - 10`, which is 60, and the next press gives 50.

The ends need care as well. From 95 a louder step gives 100, and from 100 the formula gives 110, which the clamp brings back to 100. From 5 a quieter step gives 0, and from 0 it gives -10, which becomes 0. In those last cases the value does not change, so I skip `setVolume` and avoid rewriting the settings file for nothing. The notice still appears, because a key that seems dead at the limit would look broken.

I also consider disabling the louder entry at 100 and the quieter one at 0. That would grey them out in the menu, but a disabled action no longer takes its shortcut. The key press would then probably reach the game, and the player would get no answer from the window. Keeping both actions enabled is simpler and gives the same feedback for every press.

Muted sound is the other case where a step could look broken. Stepping the volume should not unmute, since mute is a separate preference with its own key, and `setVolume` is meant to change one field. The player would still hear nothing and wonder why. So when `prefs_.muted` is set, the notice gives the new volume and adds that the sound is muted and that Ctrl+M brings it back.

The order of the notice and the setter matters. According to the comment at the top of the file, a setter ends in `writePreferences`, and a failed write is probably reported to the player through the same single notice label. If the volume notice came after `setVolume`, it would overwrite that warning at once. I therefore show the volume first and call `setVolume` afterwards, so that a message about settings that cannot be saved is the one that remains.

For the wheel, the natural place is the menu button, which is a small label that already gets an event filter right after its tooltip. That filter is the window itself, and its `eventFilter` is implemented outside this file. Extending it would spread the feature over two files, so I add a small `QObject` subclass, `WheelSteps`, which handles only wheel events and leaves every other event alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Qt calls the filter installed last first, so `WheelSteps` sees the wheel before the window's filter does, and clicks still pass on to the window as before. It would be worth checking that the window's filter does not rely on wheel events over this button, although for a button that opens a menu this is unlikely. The filter object is a child of the label, so it is destroyed together with it.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. Stepping on every event would then run from 100 to 0 in one short swipe. `WheelSteps` adds the deltas up and steps once per `QWheelEvent::DefaultDeltasPerStep`, so eight events of 15 make one step and a single event of 240 makes two. It also turns the sign when `inverted()` is true, so that turning the wheel away from the player is meant to be louder with natural scrolling as well.

The keys and the wheel must not drift apart, so both use one lambda, `stepVolume`, defined beside the new menu entries and copied into the wheel filter further down in `createMenu`. It captures `this`, which is safe because the actions and the label all belong to the window. The header needs no new member. The file's introductory comment should mention the two new routes, since it explains how volume changes travel.

A test can set the volume to 63, trigger the louder action and expect `preferences().volume` to be 70 and `noticeText()` to contain 70. Stepping down from 5 should reach 0, and a further step should leave it there. With mute on, a step should keep `muted` true and the notice should contain 已静音. For the wheel, sending the menu button one event with a delta of 120 should step once, while a single event of 60 should change nothing until a second one follows.

@@ -3,7 +3,8 @@
  * sound and quality in step between the preferences, the game's views, the menu's checks and the
  * settings file. Every menu change goes the same way: a setter copies prefs_, changes one field,
  * hands the copy to applyPreferences (views, menu checks, a restart on a quality change, the
- * minimise pause) and then writePreferences. Notices are a label that placeMenuButton positions
+ * minimise pause) and then writePreferences. The volume keys and the wheel over the menu button
+ * step the volume through setVolume, too. Notices are a label that placeMenuButton positions
  * and a single-shot timer hides. createMenu must run before showNotice, placeMenuButton or the
  * shortcuts do anything, and showNotice also needs the timer it makes.
  */
@@ -31,6 +32,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The player's menu and shortcuts, its sound and quality, screenshots and the game's links.
@@ -40,6 +42,17 @@
 // How long a notice stays up. Each new notice restarts the count, so the latest text always gets
 // the full six seconds.
 constexpr int kNoticeMs = 6000;
+
+// How far one key press or one notch of the wheel moves the volume, on the player's 0..100 scale.
+constexpr int kVolumeStep = 10;
+
+// The next multiple of kVolumeStep above or below `volume`, within 0..100: 63 goes up to 70 and
+// down to 60, so a value left by the slider is round again after one step.
+int steppedVolume(int volume, bool louder) {
+    const int next = louder ? (volume / kVolumeStep + 1) * kVolumeStep
+                            : (volume + kVolumeStep - 1) / kVolumeStep * kVolumeStep - kVolumeStep;
+    return std::clamp(next, 0, 100);
+}
 
 // Binds the keys, adds the action to the window and returns the same action, so a caller can keep
 // it, as is done for Esc.
@@ -52,6 +65,38 @@
     window->addAction(action);
     return action;
 }
+
+// Turns the wheel over the widget it filters into steps: one call of `step` for each notch, with
+// true when the wheel turns away from the player. All other events pass through untouched.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(bool louder)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+        // reached.
+        turned_ += wheel->inverted() ? -delta : delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep) {
+            step_(true);
+        }
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep) {
+            step_(false);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool louder)> step_;
+    int turned_ = 0; // what is left of the last notch, in the wheel's own units
+};
 
 } // namespace
 
@@ -123,6 +168,27 @@
         slider->setFocus();
     });
 
+    // One step of the volume, shared by the two actions below and the wheel over the menu button.
+    const auto stepVolume = [this](bool louder) {
+        const int next = steppedVolume(prefs_.volume, louder);
+        // The notice comes first, so that a failed write of the settings can replace it. It also
+        // shows at either end of the range, where the volume itself stays as it is.
+        showNotice(prefs_.muted ? tr("音量 %1（已静音，Ctrl+M 恢复声音）").arg(next)
+                                : tr("音量 %1").arg(next));
+        if (next != prefs_.volume) {
+            setVolume(next);
+        }
+    };
+    // The page keys rather than the arrows: games move with the arrows and often fire with Ctrl.
+    QAction* louder = menu_->addAction(tr("增大音量"));
+    louder->setObjectName(QStringLiteral("louderAction"));
+    addShortcut(this, louder, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(louder, &QAction::triggered, this, [stepVolume] { stepVolume(true); });
+    QAction* quieter = menu_->addAction(tr("减小音量"));
+    quieter->setObjectName(QStringLiteral("quieterAction"));
+    addShortcut(this, quieter, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(quieter, &QAction::triggered, this, [stepVolume] { stepVolume(false); });
+
     QMenu* quality = menu_->addMenu(tr("画质"));
     // A QActionGroup is exclusive by default, so only one quality stays checked.
     auto* qualities = new QActionGroup(quality);
@@ -167,6 +233,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tr("播放器菜单"));
     button->installEventFilter(this);
+    // Installed last, so it is asked first: it takes the wheel and leaves the clicks to the window.
+    button->installEventFilter(new WheelSteps(button, stepVolume));
     menuButton_ = button;
 
     notice_ = new QLabel(this);
